An incoming frame longer than ReceiveCapacity is supposed to be abandoned, but that depends on which byte overflows. If the buffer is full and the next payload byte is a doubled DLE, the receiver drops that byte and stays in the frame. When nothing but DLEs follows, the CRC still matches, so a shortened payload is acknowledged and delivered as good.

Please rework the receiver so that an overlong frame is abandoned whichever byte overflows, and so that the meaning of each received byte is decided in one place. Frames that fit, control pairs and link replies must behave as they do now.

ReceiveByte is one switch over the receiver state, and each case both decides what the byte means and carries it out. There are two ways for a payload byte to arrive. A plain byte arrives in RxData, and a payload DLE arrives as the second half of DLE DLE in RxDataEscape. Each path has its own copy of the capacity rule, and the two copies disagree.

In RxData the byte is folded into the checksum, and it is stored only while length is below ReceiveCapacity. Otherwise next keeps its initial value RxHunt and the frame is abandoned, as the comment there says. In RxDataEscape, next is set to RxData at the top of the case. A doubled DLE is then folded and stored if there is room, but when there is no room nothing changes next. The receiver carries on inside the frame with one payload byte missing from rxBuffer_ and nothing recorded about the loss.

The checksum cannot catch this, because the dropped DLE was folded. The sender computes its CRC over the whole payload, the receiver folds the whole payload as well, and the two agree. The stored bytes are a shorter payload than the one that the CRC vouches for.

A concrete input is a payload of 512 bytes of 0x41 followed by one 0x10, which is 513 bytes against a ReceiveCapacity of 512. After the 0x41 bytes, length is 512. The first DLE moves the receiver to RxDataEscape, and the second is folded, not stored, and leaves the state at RxData. DLE ETX and the two CRC bytes then complete a frame with a matching checksum. The reply is ACK, and Deliver puts 512 bytes into the slot. The sender believes that 513 bytes arrived, and the requester has no way to tell that the last one is gone.

If the byte that does not fit is 0x42 instead, the present code abandons the frame as intended. The same happens when a plain byte follows a dropped DLE, because the RxData path then sees a full buffer. The defect is therefore confined to frames in which every byte past the capacity is a DLE. That is narrow, but a binary payload can produce it, and the result is wrong data that is reported as good. The header promises that longer incoming frames are abandoned, so the doubled DLE is the case that is out of line.

The smallest repair would be an else branch in RxDataEscape that sets next to RxHunt. It would work, but it would leave the two copies of the capacity rule in place, and having two copies is how they came to differ. The same switch also repeats the ENQ, ACK and NAK chain in RxEscape and in RxDataEscape. I prefer to split the decision from the effect. A pure function takes the state, the byte and whether the buffer is full, and it returns an action and the next state. ReceiveByte then carries out the action.

With that split, both payload paths go through one helper, PayloadStep. It returns Append with RxData while there is room, and Skip with RxHunt when the buffer is full. A plain byte and an undoubled DLE can no longer be treated differently at the limit. The control pairs go through ControlAction, which is shared by the hunting and in-frame cases.

The two escape states still differ in what follows a control pair, and I have to keep that. Outside a frame the receiver returns to RxHunt after DLE ENQ, DLE ACK or DLE NAK. Inside a frame it acts on the pair and stays in RxData, and only an unknown pair abandons the frame. In NextRxStep this becomes a check on whether ControlAction returned Skip. A control pair that arrives while the buffer is full still leaves the frame open, because it adds no payload, so a frame of exactly 512 bytes with an enquiry in it is still accepted.

The helpers can live in the unnamed namespace, since they need only RxState and the control byte constants from the header and no member of LinkFramer. The effects touch private members, so they stay in ReceiveByte, and the class declaration does not have to change. The order of effects also matters. The sink can be called during the action, and today rxState_ is stored only after that. I keep the store of the next state as the last statement, so a sink that reads the state during a callback finds the same value as before.

One internal detail does change. A plain byte that overflows is folded today before the frame is dropped, and with the new steps it is not. This has no effect on results, because DLE STX resets rxChecksum_ to CrcInitial before the next frame's payload is folded. The length likewise stays at 512 after the abandonment until the next frame begins.

With the new steps, the 513-byte example goes the same way as its 0x42 variant. The second DLE meets a full buffer, so the action is Skip and the next state is RxHunt. The DLE ETX that follows is read as an escape and an unknown pair, which leads back to RxHunt, and the two CRC bytes are looked at only as possible starts of a new pair. No reply is scheduled by the frame and nothing is delivered. A payload of 511 bytes of 0x41 and one 0x10 still fits exactly, so it is appended, acknowledged and delivered with all 512 bytes.

The sender of such a frame now gets silence where it used to get an ACK. I considered answering with NAK, but that would change how overlong frames are treated on the wire, and a resend would be just as long. An enquiry sent afterwards is answered with the last reply, which belongs to an earlier frame. That is already so for a frame that overflows on a plain byte, and I leave it alone.

Deliver is called with std::min(length, ReceiveCapacity) today. The clamp never takes effect, since a byte is stored only below the capacity, and it suggests that shortened frames are expected there. I pass length directly and state the permitted range above Deliver, because its memcpy relies on that range. The comment at the top of the file also has to say that NextRxStep decides and ReceiveByte acts.

Because NextRxStep is constexpr, the capacity rule can be pinned at compile time. Two static_asserts check that a plain byte and a doubled DLE both lead to RxHunt when the buffer is full. A runtime test should send the 513-byte frame ending in DLE and expect an empty slot, no pending reply and a receiver in RxHunt, and then send a short frame and expect it to be delivered. It should also send a 512-byte frame ending in DLE and expect it whole. A control pair in the middle of a full frame is worth a case too, since that is where the two escape states differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the CRC helpers and the transmitter and receiver state machines of the link framer.
  * QueueFrame arms the transmitter, and each TransmitStep then writes one piece of the frame and
- * waits for the answer. ReceiveByte recognises that answer and hands it to AcceptAck or HandleNak.
- * ReceiveByte also assembles incoming frames, checks their CRC, schedules the reply that the idle
+ * waits for the answer. On the receiving side NextRxStep decides what each byte means and which
+ * state follows, and ReceiveByte carries that out: it hands answers to AcceptAck or HandleNak,
+ * assembles incoming frames, checks their CRC, schedules the reply that the idle
  * transmitter sends, and puts good frames into the delivery slot for TakeReceivedFrame.
  * TickLinkTimers runs the acknowledgement countdown that makes the transmitter send enquiries and
  * finally give up.
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What one received byte asks for, apart from the receiver's next state.
+enum class RxAction { Skip, Begin, Append, End, CrcHigh, CrcLow, Enquiry, Ack, Nak };
+
+struct RxStep {
+  RxAction action;
+  RxState next;
+};
+
+// ENQ, ACK and NAK after a DLE ask for the same thing inside a frame and outside one.
+constexpr RxAction ControlAction(std::uint8_t byte) {
+  if (byte == ENQ) return RxAction::Enquiry;
+  if (byte == ACK) return RxAction::Ack;
+  return byte == NAK ? RxAction::Nak : RxAction::Skip;
+}
+
+// A payload byte, plain or undoubled, is appended while there is room. With the buffer full the
+// frame is abandoned, whichever byte it is.
+constexpr RxStep PayloadStep(bool full) {
+  if (full) return {RxAction::Skip, RxState::RxHunt};
+  return {RxAction::Append, RxState::RxData};
+}
+
+// The meaning of byte in the given state; full says that the receive buffer has no room left.
+constexpr RxStep NextRxStep(RxState state, std::uint8_t byte, bool full) {
+  switch (state) {
+    case RxState::RxHunt:
+      return {RxAction::Skip, byte == DLE ? RxState::RxEscape : RxState::RxHunt};
+    case RxState::RxEscape:
+      if (byte == STX) return {RxAction::Begin, RxState::RxData};
+      return {ControlAction(byte), RxState::RxHunt};
+    case RxState::RxData:
+      if (byte == DLE) return {RxAction::Skip, RxState::RxDataEscape};
+      return PayloadStep(full);
+    case RxState::RxDataEscape: {
+      // DLE DLE is one payload DLE, and DLE ETX ends the payload. Control pairs are acted on
+      // without leaving the frame; any other pair abandons it.
+      if (byte == ETX) return {RxAction::End, RxState::RxCrcHigh};
+      if (byte == DLE) return PayloadStep(full);
+      const RxAction action = ControlAction(byte);
+      return {action, action == RxAction::Skip ? RxState::RxHunt : RxState::RxData};
+    }
+    case RxState::RxCrcHigh:
+      return {RxAction::CrcHigh, RxState::RxCrcLow};
+    case RxState::RxCrcLow:
+      return {RxAction::CrcLow, RxState::RxHunt};
+  }
+  return {RxAction::Skip, RxState::RxHunt};
+}
+
+// The first byte that does not fit abandons the frame, as a plain byte and as DLE DLE.
+static_assert(NextRxStep(RxState::RxData, 0x41, true).next == RxState::RxHunt);
+static_assert(NextRxStep(RxState::RxDataEscape, DLE, true).next == RxState::RxHunt);
 
 // Decrements counter unless it is already at 0; true when this call made it 0.
 bool CountDown(std::atomic<int>& counter) {
@@ -187,6 +241,8 @@
   SetTransmitState(TxState::TxStart);
 }
 
+// length is 1 to ReceiveCapacity: an empty frame is answered with NAK, and a longer one is
+// abandoned before its CRC is looked at.
 void LinkFramer::Deliver(int length) {
   {
     const std::lock_guard<std::mutex> lock(slotMutex_);
@@ -201,66 +257,37 @@
 void LinkFramer::ReceiveByte(std::uint8_t byte) {
   idleCountdown_.store(IdleResetTicks, relaxed);
   const int length = rxLength_.load(relaxed);
-  const auto store = [&] {
-    rxBuffer_[static_cast<std::size_t>(length)] = byte;
-    rxLength_.store(length + 1, relaxed);
-  };
-  const auto fold = [&](std::uint8_t b) { rxChecksum_.store(CrcStep(rxChecksum_.load(relaxed), b), relaxed); };
-  RxState next = RxState::RxHunt;
-  switch (rxState_.load(relaxed)) {
-    case RxState::RxHunt:
-      next = byte == DLE ? RxState::RxEscape : RxState::RxHunt;
-      break;
-    case RxState::RxEscape:
-      if (byte == STX) {
-        rxChecksum_.store(CrcInitial, relaxed);
-        rxLength_.store(0, relaxed);
-        next = RxState::RxData;
-      } else if (byte == ENQ) {
-        SetReplyPending();
-      } else if (byte == ACK) {
-        AcceptAck();
-      } else if (byte == NAK) {
-        HandleNak();
-      }
-      break;
-    case RxState::RxData:
-      if (byte == DLE) {
-        next = RxState::RxDataEscape;
-        break;
-      }
-      fold(byte);
-      // When the buffer is full, next stays RxHunt and the frame is abandoned.
-      if (length < ReceiveCapacity) {
-        store();
-        next = RxState::RxData;
-      }
-      break;
-    case RxState::RxDataEscape:
-      // DLE DLE is one payload DLE, and DLE ETX ends the payload. Control pairs are acted on
-      // without leaving the frame; any other pair abandons it.
-      next = RxState::RxData;
-      if (byte == ETX) {
-        fold(ETX);
-        next = RxState::RxCrcHigh;
-      } else if (byte == DLE) {
-        fold(DLE);
-        if (length < ReceiveCapacity) store();
-      } else if (byte == ENQ) {
-        SetReplyPending();
-      } else if (byte == ACK) {
-        AcceptAck();
-      } else if (byte == NAK) {
-        HandleNak();
-      } else {
-        next = RxState::RxHunt;
-      }
-      break;
-    case RxState::RxCrcHigh:
+  const auto fold = [&] { rxChecksum_.store(CrcStep(rxChecksum_.load(relaxed), byte), relaxed); };
+  const RxStep step = NextRxStep(rxState_.load(relaxed), byte, length >= ReceiveCapacity);
+  switch (step.action) {
+    case RxAction::Skip:
+      break;
+    case RxAction::Begin:
+      rxChecksum_.store(CrcInitial, relaxed);
+      rxLength_.store(0, relaxed);
+      break;
+    case RxAction::Append:
+      // NextRxStep asks for this only while length is below ReceiveCapacity.
+      fold();
+      rxBuffer_[static_cast<std::size_t>(length)] = byte;
+      rxLength_.store(length + 1, relaxed);
+      break;
+    case RxAction::End:
+      fold();  // the checksum covers the ETX too
+      break;
+    case RxAction::Enquiry:
+      SetReplyPending();
+      break;
+    case RxAction::Ack:
+      AcceptAck();
+      break;
+    case RxAction::Nak:
+      HandleNak();
+      break;
+    case RxAction::CrcHigh:
       rxReceivedChecksum_.store(static_cast<std::uint16_t>(byte << 8), relaxed);
-      next = RxState::RxCrcLow;
-      break;
-    case RxState::RxCrcLow: {
+      break;
+    case RxAction::CrcLow: {
       const auto received = static_cast<std::uint16_t>(rxReceivedChecksum_.load(relaxed) | byte);
       rxReceivedChecksum_.store(received, relaxed);
       // An empty frame is answered with NAK even when its CRC matches.
@@ -268,11 +295,11 @@
       lastLinkReply_.store(good ? ACK : NAK, relaxed);
       // The reply is scheduled before the delivery; after this byte the receiver hunts again.
       SetReplyPending();
-      if (good) Deliver(std::min(length, ReceiveCapacity));
-      break;
-    }
-  }
-  rxState_.store(next, relaxed);
+      if (good) Deliver(length);
+      break;
+    }
+  }
+  rxState_.store(step.next, relaxed);
 }
 
 void LinkFramer::TickLinkTimers() {
